The tests for QueryDisksForKova make their queries on the test's own thread, although the manager allows operations to be called from several threads at once. Please cover that promise. A second thread should get its answer while another query reads the inventory, or after an exception has left the kernel. Simultaneous first queries should each get their own disks from one round of kernel calls. An invalidation just before the cache lock is taken should lead to fresh records. The kernel calls should also be shown to run under the cache lock alone. A locking regression should fail rather than hang wherever one query waits on another.

The header of `KovaManagerImpl` says that operations may be called from several threads at once, and that the disk-cache lock guards the cached records and their valid flag. The query tests check the consequences of that design only from one thread. `AskForNames` goes through `Ask`, and the answer is cut out of `_result`, a member of the fixture. I want tests in which a second caller is really a second thread.

The first obstacle is that shared text. `_fault` and `_result` are plain strings in the fixture, so two threads that query through `Ask` would append to the same string without any guard. That would be a data race in the test itself, and a failure would say nothing about the manager. Each extra thread therefore needs a fault text and a result text of its own, which is also how a real caller would use the operation.

The second obstacle is that the loop that turns an answer into canonical names sits inside `AskForNames`, behind the call to `Ask`. Once answers come from elsewhere, that loop has to work on any answer. I move it into `NamesIn`, which takes a `const Results&`, and let `AskForNames` return `NamesIn(*Ask(names))`. The names still come out in answer order, so existing callers of `AskForNames` compare the same values as before.

For the second thread I add `AskOnAnotherThread`. It starts a `std::thread`, runs the query with local strings, joins the thread, expects an empty fault text and parses the result. The join comes before either string is read, so the calling thread reads them safely. Parsing happens on the calling thread, which keeps a parse error an ordinary test failure instead of an exception that ends the process.

The join brings a risk: if a regression leaves the cache lock held by the calling thread, the new thread waits for the lock while its creator waits for the thread. A hung test is a poor report. Before a query is handed to `AskOnAnotherThread`, I therefore assert that `_locks.HeldHere()` is empty. `ASSERT_THAT` returns from the surrounding function, so the thread is never started when the lock is still held, and the failure names that lock.

I considered `std::async` with a timeout instead. The future it returns waits in its destructor for the task to end, so a deadlocked query would still block the test after the timeout had been noticed. A time limit would also have to be guessed for slow machines. Asking the lock factory what this thread holds is exact and needs no clock.

The most direct case is a whole query that runs in the middle of another. The storage observer is called at the start of an inventory reading, so the first query has passed its cache step by then. Suppose the first caller asks for `naa.1` and the observer lets another thread ask for `naa.2`. The first answer must be `naa.1` and the other must be `naa.2`. The kernel must have seen just `RefreshKovaInfo()` and `QueryDisks([], true)`, because the second query finds the cache valid. The observer removes itself first, otherwise the inner reading would start yet another query.

That case still has a fixed order, so I also want queries that really compete. Eight threads start against an empty cache, with the kernel records in the order `naa.3`, `naa.1`, `naa.2`. Threads with an even index give no names and must get all three disks in that order. Threads with an odd index ask for `naa.1` and must get that disk alone. Whichever thread takes the lock first, there is one refresh and one disk query. If the valid flag were tested outside the lock, a second pair of kernel calls could appear.

I do not compare the timeline in the competing case. The order in which eight threads take the lock and read the inventory depends on the scheduler, so an exact list would fail at random. The kernel's call list does not have that problem, because only the thread that finds the cache invalid makes calls. Answers and faults are compared per thread through vectors whose size is set before the first thread starts, so no element moves while a thread writes to it.

The next gap lies just before the lock. A query must decide about the cache after it has taken the lock, because another thread may invalidate the cache up to that moment. `SetTakeObserver` exists for exactly this: it is called when a lock is about to be taken, and it may itself take locks. I fill the cache with a record for `naa.1`, change the kernel's records to `naa.2`, and invalidate from that observer. A correct query answers `naa.2` and makes the two kernel calls again. One that had looked at the flag too early would answer `naa.1` and call nothing.

In that test the invalidation runs on the query's own thread. A real second thread would add nothing, because the moment is already fixed by the observer and `InvalidateKovaDiskCache` takes and releases the lock before the query gets it. Forgetting the earlier calls beforehand keeps the expectation to the two calls of the second query.

The timeline check in the step-order test shows the kernel calls between `take KovaManager.diskCache` and `release KovaManager.diskCache`. It does not say directly what the calling thread holds during each call. `KernelCall` records that in `locksHeld`, so I check that every call ran with `diskCacheLock` as its one lock. The call's text goes into the failure message, which tells a refresh from a disk query. The loop cannot pass for want of calls, because the timeline comparison above it already requires both.

The exception test gets the matching check from outside. After the `std::runtime_error` it already expects no held lock, a final release event and an empty `_result`. I keep those three checks, with the held-lock one last and as an assertion, since the step after it depends on it. The kernel is then healed and another thread asks without names. No records are set up around this check, so the answer should be an empty list, and its arrival is what matters: the lock is usable by others after the exception.

What remains is small. `<thread>` is already among the includes, and I add `<cstddef>` because the competing case counts with `std::size_t`, which no direct include covers so far. The comment at the top describes how the tests work, so it gains a sentence about the threads and their separate texts. The production code needs nothing, since its documented locking rules already call for each of these results.

@@ -4,11 +4,13 @@
  * records, calls the query, and reads the serialized answer back to check which disks come out, in
  * what order, what is logged and which exceptions escape. The timeline checks fix the sequence:
  * take the cache lock, refresh, query all disks, filter, release, and then read the inventory
- * outside the lock.
+ * outside the lock. Some tests also query from several threads, each of which has fault and result
+ * texts of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,7 @@
 using testing::StartsWith;
 using TestSupport::ARecord;
 using TestSupport::AScsiDisk;
+using TestSupport::diskCacheLock;
 using TestSupport::LogLineIs;
 using TestSupport::NamesDevice;
 using Result = Nox::Kova::Host::DiskResult;
@@ -61,11 +64,25 @@
   }
 
   std::vector<std::string> AskForNames(const std::vector<std::string>& names) {
+    return NamesIn(*Ask(names));
+  }
+
+  // The disks that another thread is given, which has ended on return. It would wait for ever for a
+  // lock that the caller holds, so callers first assert that they hold none.
+  Ref<Results> AskOnAnotherThread(std::vector<std::string> names) {
+    std::string fault;
+    std::string result;
+    std::thread other([&] { _manager->QueryDisksForKova(names, fault, result); });
+    other.join();
+    EXPECT_EQ(fault, "");
+    return TestSupport::ReadAnswer<Results>(result);
+  }
+
+  static std::vector<std::string> NamesIn(const Results& answer) {
     std::vector<std::string> found;
-    const Ref<Results> answer = Ask(names);
     // Canonical names are collected in answer order so that tests can compare them with the
     // kernel's record order.
-    for (const Result* result : *answer) {
+    for (const Result* result : answer) {
       found.push_back(result->GetDisk()->GetCanonicalName());
     }
     return found;
@@ -116,6 +133,10 @@
   EXPECT_THAT(_timeline.Events(),
               ElementsAre("take KovaManager.diskCache", "RefreshKovaInfo()", "QueryDisks([], true)",
                           "release KovaManager.diskCache", "GetStorageDeviceInfo"));
+  // Each kernel call runs under the cache lock and under no other.
+  for (const TestSupport::KernelCall& call : _kernel.Calls()) {
+    EXPECT_THAT(call.locksHeld, ElementsAre(diskCacheLock)) << call.text;
+  }
 }
 
 TEST_F(Query, AsksTheKernelForAllDisksEvenWhenItNamesSome) {
@@ -250,9 +271,12 @@
   EXPECT_THROW(_manager->QueryDisksForKova(names, _fault, _result), std::runtime_error);
   // Any other exception still leaves the call, but the lock guard releases the cache lock on the
   // way out.
-  EXPECT_THAT(_locks.HeldHere(), IsEmpty());
   EXPECT_EQ(_timeline.Events().back(), "release KovaManager.diskCache");
   EXPECT_EQ(_result, "");
+  ASSERT_THAT(_locks.HeldHere(), IsEmpty());
+  // Once the kernel works again, another thread gets the lock and an answer.
+  _kernel.Heal("QueryDisks");
+  EXPECT_TRUE(AskOnAnotherThread({})->IsEmpty());
 }
 
 TEST_F(Query, FiltersTheCacheBeforeItReleasesTheLock) {
@@ -281,5 +305,69 @@
   EXPECT_THAT(AskForNames({}), ElementsAre("naa.1"));
 }
 
+TEST_F(Query, LetsAnotherThreadAskWhileItReadsTheInventory) {
+  SetHost({AScsiDisk("naa.1"), AScsiDisk("naa.2")}, {ARecord("naa.1"), ARecord("naa.2")});
+  std::vector<std::string> otherNames;
+  // A whole query of another thread runs in the middle of this one.
+  _storage->SetObserver([this, &otherNames] {
+    _storage->SetObserver({});
+    ASSERT_THAT(_locks.HeldHere(), IsEmpty());
+    otherNames = NamesIn(*AskOnAnotherThread({"naa.2"}));
+  });
+  EXPECT_THAT(AskForNames({"naa.1"}), ElementsAre("naa.1"));
+  EXPECT_THAT(otherNames, ElementsAre("naa.2"));
+  // The other thread is answered from the cache that this query has filled.
+  EXPECT_THAT(_kernel.CallTexts(), ElementsAre("RefreshKovaInfo()", "QueryDisks([], true)"));
+}
+
+TEST_F(Query, AsksTheKernelOnceForManyThreads) {
+  SetHost({AScsiDisk("naa.1"), AScsiDisk("naa.2"), AScsiDisk("naa.3")},
+          {ARecord("naa.3"), ARecord("naa.1"), ARecord("naa.2")});
+  constexpr std::size_t threadCount = 8;
+  std::vector<std::string> faults(threadCount);
+  std::vector<std::string> results(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    // Threads with an even index ask for every disk, the others for naa.1 alone.
+    threads.emplace_back([this, &faults, &results, i] {
+      std::vector<std::string> names;
+      if (i % 2 == 1) {
+        names.push_back("naa.1");
+      }
+      _manager->QueryDisksForKova(names, faults[i], results[i]);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(faults[i], "");
+    const auto found = NamesIn(*TestSupport::ReadAnswer<Results>(results[i]));
+    if (i % 2 == 1) {
+      EXPECT_THAT(found, ElementsAre("naa.1"));
+    } else {
+      EXPECT_THAT(found, ElementsAre("naa.3", "naa.1", "naa.2"));
+    }
+  }
+  // Whichever thread comes first fills the cache for the rest.
+  EXPECT_THAT(_kernel.CallTexts(), ElementsAre("RefreshKovaInfo()", "QueryDisks([], true)"));
+}
+
+TEST_F(Query, AsksAgainWhenTheCacheIsInvalidatedJustBeforeItTakesTheLock) {
+  SetHost({AScsiDisk("naa.1"), AScsiDisk("naa.2")}, {ARecord("naa.1")});
+  EXPECT_THAT(AskForNames({}), ElementsAre("naa.1"));
+  _kernel.records = {ARecord("naa.2")};
+  _kernel.ForgetCalls();
+  // The observer does what another thread could do at the last moment. The query must look at the
+  // cache only once it holds the lock, and so sees that the cache is no longer valid.
+  _locks.SetTakeObserver([this](const std::string&) {
+    _locks.SetTakeObserver({});
+    _manager->InvalidateKovaDiskCache();
+  });
+  EXPECT_THAT(AskForNames({}), ElementsAre("naa.2"));
+  EXPECT_THAT(_kernel.CallTexts(), ElementsAre("RefreshKovaInfo()", "QueryDisks([], true)"));
+}
+
 }  // namespace
 }  // namespace Kovasvc
